If an interpreter library calls back into the link while it is being unloaded, the link still holds the old handle and, on a relink, the old procedures. The library can then be freed twice or run while unloading. Relinking and unlinking must be safe against such callbacks.

Both `link` and `unlink` call `retire(library_)` while `library_` still holds the earlier handle. When no forwarded call is running, that frees the library at once, and freeing a library can run its own shutdown code. That code may call back into the kernel, which exports both operations, and it then finds a link that has not let go of the old library. In `link` the situation is worse, because `execute_`, `is_running_` and `change_owner_` are also cleared only after `retire`, so a forwarded call would enter code that is being unloaded.

Take a library with handle A whose shutdown code calls `unlink`. At present the outer `unlink` passes A to `retire`, the inner one still reads A from `library_`, and A is released twice for one load. If the shutdown code links a library B instead, A is again released twice, and the outer `unlink` then sets `library_` to `nullptr` although B's procedures stay bound. With the handle moved to a local variable and `library_` cleared first, the inner `unlink` passes `nullptr`, which is harmless since unlinking twice is already allowed, and a nested link to B survives.

In `link`, clearing the fields before an early `retire` would not be enough. The shutdown code could then unlink the new library, and the remaining lookups would use a freed handle. I therefore bind the new procedures first and release the earlier library last. That rules out returning at the first missing name, so each later lookup depends on the one before it having succeeded. The result is stored before `retire`, because a callback may change the fields; it reports how the binding went, even if the callback has since unlinked the new library.

The result codes stay the same. If `IsInterPretting` is missing, `execute_` stays bound, the other two pointers stay null and the result is 103, as now; with all three names found it is 1. A failed load still returns before any field changes. A test should use a fake library whose unloading calls `unlink`, and check that the handle is freed once both when unlinking and when relinking. A second case should call `interpret` during the unload in a relink and expect the new library's procedure to answer.

@@ -32,9 +32,7 @@
 std::int32_t InterpreterLink::link(const char* file_name, const char* execute_name) {
   platform::LibraryHandle library = platform::load_library(file_name);
   if (!library) return kNotLoaded;
-  // The earlier library is let go; the new load holds its own reference when
-  // it is the same file.
-  retire(library_);
+  platform::LibraryHandle earlier = library_;
   library_ = library;
   execute_ = nullptr;
   is_running_ = nullptr;
@@ -43,20 +41,27 @@
   // Binding stops at the first missing name but keeps what it has: without "IsInterPretting" the
   // result is 103, interpret still works and the other two calls beep.
   execute_ = reinterpret_cast<ExecuteProc>(platform::find_procedure(library, execute_name));
-  if (!execute_) return kProcedureMissing;
-  is_running_ = reinterpret_cast<IsRunningProc>(platform::find_procedure(library, "IsInterPretting"));
-  if (!is_running_) return kProcedureMissing;
-  change_owner_ = reinterpret_cast<ChangeOwnerProc>(platform::find_procedure(library, "ChangeCodeOwner"));
-  if (!change_owner_) return kProcedureMissing;
-  return kLinked;
+  if (execute_) {
+    is_running_ = reinterpret_cast<IsRunningProc>(platform::find_procedure(library, "IsInterPretting"));
+  }
+  if (is_running_) {
+    change_owner_ = reinterpret_cast<ChangeOwnerProc>(platform::find_procedure(library, "ChangeCodeOwner"));
+  }
+  const std::int32_t result = change_owner_ ? kLinked : kProcedureMissing;
+  // The earlier library is let go last, when no member refers to it: its unloading may call back
+  // into this link. The new load holds its own reference when it is the same file.
+  retire(earlier);
+  return result;
 }
 
 void InterpreterLink::unlink() {
   execute_ = nullptr;
   is_running_ = nullptr;
   change_owner_ = nullptr;
-  retire(library_);
+  // Forgotten before freeing, so an unlink made while the library unloads cannot free it twice.
+  platform::LibraryHandle library = library_;
   library_ = nullptr;
+  retire(library);
 }
 
 void InterpreterLink::retire(platform::LibraryHandle library) {
